Opening a crowded record folder does far more work than its result needs. Deciding the display mode always searches the folder for all three record kinds, even when the current mode's own kind is there and already settles the answer. Scanning a continuous folder builds and fully sorts a path for every chapter, at a cost that can grow with the square of their number, and then keeps only 60. Make both operations do no more searching and ordering than the answer requires. Display modes, chapter order, the truncation mark, slot totals and errors must stay exactly as they are.

I start with decideDisplayMode, because it runs whenever a folder has to be classified. It fills the counts array with three countMatches calls before it looks at displayMode at all. Each of those calls is a wildcard search of the folder, and the folder is typically on a memory card, where a directory listing is probably the slowest step of the whole decision.

The rules that follow the counts show that most of this is unnecessary. If the current mode's kind is the only one present, displayMode is assigned the value it already has and the function returns true. If that kind is present among others, the last line returns counts[displayMode] > 0, which is also true, and the mode is unchanged. So as soon as the current mode's kind is found, the answer is true with the same mode, whatever else the folder holds. One search is enough for that case.

The other cases still need the remaining kinds. When the current mode's kind is absent, exactly one other kind switches the mode, two other kinds make the folder unusable, and none at all gives false. A mode outside 0 to 2 has no kind of its own, so all three patterns have to be searched there. Today such a mode returns true when several kinds are present and is replaced when only one is. I keep both results, which is why the final return depends on knownMode and not simply on false.

Take a folder with 2 event files, no images and 5 chapters. With mode 2 the present code searches three times and returns true; the new code searches for chapters, finds them and returns true after one search. With mode 1 the present code gets the counts {2, 0, 5} and returns false. The new code finds no image, then finds events and chapters, so kindsPresent is 2 and it returns false as well, after the same three searches. With mode 7 both versions search three times, return true and leave the 7 in place.

The second cost is in scanContinuousFolder. It joins the folder onto every matching name, puts all the paths into one vector, and sorts that vector with an insertion sort that swaps neighbours. Only after that does it cut the vector down to kMaxChapters. Four digits allow 10,000 different chapter numbers. If the system returns that many in descending order, the sort makes 10,000 * 9,999 / 2 comparisons, which is 49,995,000, and almost as much of the work goes into ordering chapters that are then thrown away.

I want to hold only what the result can contain. A helper, keepFirstChapters, receives one name at a time and maintains a vector of at most 60 names in play order. It walks back from the end while the held name compares greater than the new one, inserts the new name there, and drops the last name if the vector has grown past the limit. For the same descending listing, the first 60 names cost 1,770 comparisons and each of the other 9,940 costs 60, which makes 598,170 in total. For an ascending listing both versions need a single comparison for each name after the first, so the common good case does not get worse.

The obvious alternative is std::stable_sort or std::partial_sort on the full vector. I prefer not to hand compareChapterPaths to either of them. Its case rule asks only whether the character in the first path is lower case, so two different lower-case letters that share an upper-case form would each come before the other. The names here should hardly ever contain such letters, but the standard sorts require a strict weak ordering, while a bounded backward walk ends safely with any comparison. The walk also uses the same test as the present inner loop, so a name that compares equal to a held one still goes behind it.

Because the vector never holds more than 60 names, its size no longer tells whether chapters were left out. I therefore count the matching names in matches, and list.truncated becomes matches > names.size(). With exactly 60 chapters this gives false and with 61 it gives true, which is what the present size check gives. A folder without any chapter still ends in unreadable(), before a file is opened.

Ordering names instead of full paths is safe because every path in one scan begins with the same folder text. That shared part can never produce a difference, neither of letters nor of case nor of length, so the names alone decide. The paths are then joined only for the names that were kept, in the order in which they are held. The path limit check above the loop uses the whole search path and is unaffected, and the slot count still comes from list.paths.back(), the last chapter kept.

compareChapterPaths itself also does more than it must. It converts every character that its first pass reaches to upper case, including the ones that are identical, and it starts a second pass when the paths differ only in case. One pass is enough: equal characters are skipped, a difference of letters returns at once, and the first difference of case alone is remembered in caseOrder. After the loop the lengths are compared as before, and only then is caseOrder returned.

The precedence is the part that must not slip. For "video0001.dmv" against "VIDEO0001.dmv" the present code finishes the first loop without a result, sees equal lengths, and gives -1 at 'v' in the second loop. The new loop sets caseOrder to -1 at 'v', keeps that value through the remaining letters, and returns it at the end. For "video0002.dmv" against "VIDEO0001.dmv" caseOrder is also -1 after the first letter, but the digits 2 and 1 differ later and return 1 immediately, so the letters and digits still outrank case. Identical strings leave caseOrder at 0.

Callers should not notice anything except less waiting. The main window relies on the boolean and the possibly changed mode, while the folder export and the info command use the chapter list. No signature changes, and the helper stays in the unnamed namespace because nothing outside needs it. The opening comment says that decideDisplayMode counts all three patterns, which stops being true, so it has to describe the new order of work. I also include cstddef and vector directly, since the helper uses std::ptrdiff_t and std::vector.

Tests should pin the results at the edges. For the mode decision that means each mode with its own kind alone, with its own kind among others, with only one other kind, with both others, and an out-of-range mode with several kinds. For the scan I would use a file system decorator that returns 60, 61 and several hundred chapters in descending and in mixed order, and check the first and last paths as well as truncated. The same decorator can count listings and confirm that a mode whose own kind is present costs one search.

@@ -1,9 +1,10 @@
 /*
  * Classifies a card folder by its record files and turns a continuous folder into a chapter list.
  * Every search lists the folder through the current file system and keeps only names that pass
- * nameMatchesPattern. decideDisplayMode counts all three patterns, while scanContinuousFolder
- * sorts the chapters with compareChapterPaths, keeps at most 60 and sums their slots. Image
- * folders are handed straight to the archive.
+ * nameMatchesPattern. decideDisplayMode searches for the current mode's kind first and for the
+ * others only when that kind is absent. scanContinuousFolder holds at most 60 names while it
+ * goes through the listing, ordered by compareChapterPaths, and sums the slots of those
+ * chapters. Image folders are handed straight to the archive.
  */
 #include "archive/RecordCatalog.h"
 
@@ -14,7 +15,9 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 wchar_t upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 
 VideoArchiveException unreadable() { return VideoArchiveException(loadString(kUnreadableData)); }
+
+// Puts name in its place among the first chapters in play order and drops the one that falls
+// past the limit. A name that compares equal to a held one goes behind it.
+void keepFirstChapters(std::vector<std::wstring>& kept, const std::wstring& name) {
+    constexpr std::size_t limit = RecordCatalog::kMaxChapters;
+    // Walking from the end costs one comparison a name when the listing is already in order.
+    std::size_t place = kept.size();
+    while (place > 0 && RecordCatalog::compareChapterPaths(kept[place - 1], name) > 0) --place;
+    if (place == limit) return;
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), name);
+    if (kept.size() > limit) kept.pop_back();
+}
 
 }  // namespace
 
@@ -45,14 +60,15 @@
 }
 
 bool RecordCatalog::decideDisplayMode(const std::wstring& folder, int& displayMode) {
-    // Indexes follow DisplayMode (0 event, 1 image, 2 continuous), so counts[displayMode] below
-    // reads the current mode's kind.
-    const int counts[] = {countMatches(folder, kEventPattern), countMatches(folder, kImagePattern),
-                          countMatches(folder, kChapterPattern)};
+    // The mode stays whenever the folder holds its kind, alone or among others, so one search
+    // settles that case. A mode outside the three has no kind of its own.
+    const bool knownMode = displayMode >= kDisplayEvent && displayMode <= kDisplayContinuous;
+    if (knownMode && countMatches(folder, patternOf(displayMode)) > 0) return true;
+    // Kinds follow DisplayMode (0 event, 1 image, 2 continuous).
     int kindsPresent = 0;
     int onlyKind = -1;
     for (int kind = 0; kind < 3; ++kind) {
-        if (counts[kind] > 0) {
+        if (kind != displayMode && countMatches(folder, patternOf(kind)) > 0) {
             ++kindsPresent;
             onlyKind = kind;
         }
@@ -63,36 +79,31 @@
         displayMode = onlyKind;
         return true;
     }
-    // Several kinds: the mode the user chose decides. A mode outside the three is left to
-    // the caller, as the recorder never writes one.
-    if (displayMode < 0 || displayMode > 2) return true;
-    // Example: with counts {2, 0, 5}, mode 1 gives false and mode 2 gives true, and the mode is
-    // not changed.
-    return counts[displayMode] > 0;
+    // Several kinds, but not the one the user chose: not usable. A mode outside the three is
+    // left to the caller, as the recorder never writes one.
+    // Example: with 2 events, no image and 5 chapters, mode 1 gives false here, while mode 2
+    // has already returned true above; the mode is not changed.
+    return !knownMode;
 }
 
 ChapterList RecordCatalog::scanContinuousFolder(const std::wstring& folder) {
     // Chapter names have the pattern's length, so the search path bounds every chapter path.
     if (!pathFits(joinPath(folder, kChapterPattern))) throw unreadable();
-    std::vector<std::wstring> paths;
+    // All paths share the folder, so the names alone give the play order of the paths.
+    std::vector<std::wstring> names;
+    std::size_t matches = 0;
     for (const DirectoryEntry& entry : FileSystem::current().list(folder, kChapterPattern)) {
-        if (nameMatchesPattern(kChapterPattern, entry.name)) paths.push_back(joinPath(folder, entry.name));
+        if (!nameMatchesPattern(kChapterPattern, entry.name)) continue;
+        ++matches;
+        keepFirstChapters(names, entry.name);
     }
-    // A stable insertion sort: neighbours swap only while the earlier compares greater.
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        for (std::size_t j = i; j > 0 && compareChapterPaths(paths[j - 1], paths[j]) > 0; --j) {
-            std::swap(paths[j - 1], paths[j]);
-        }
-    }
+    if (names.empty()) throw unreadable();
 
     ChapterList list;
-    // Truncation follows the sort, so the first 60 chapters in play order are kept.
-    if (paths.size() > static_cast<std::size_t>(kMaxChapters)) {
-        paths.resize(kMaxChapters);
-        list.truncated = true;
-    }
-    if (paths.empty()) throw unreadable();
-    list.paths = std::move(paths);
+    // Names past the first 60 in play order were counted but not kept.
+    list.truncated = matches > names.size();
+    list.paths.reserve(names.size());
+    for (const std::wstring& name : names) list.paths.push_back(joinPath(folder, name));
     // Only the last chapter is opened for its slot count, and every earlier one is taken as full.
     // With 3 chapters and 40 slots in the last, the total is 2 * kSlotsPerChapter + 40.
     const int lastChapterSlots = VideoArchive::countChapterSlots(list.paths.back());
@@ -108,18 +119,19 @@
 
 int RecordCatalog::compareChapterPaths(const std::wstring& a, const std::wstring& b) {
     const std::size_t common = std::min(a.size(), b.size());
+    // The first difference of case alone, lower case first; it counts only when letters and
+    // lengths agree.
+    int caseOrder = 0;
     for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
         const wchar_t ua = upper(a[i]);
         const wchar_t ub = upper(b[i]);
         if (ua != ub) return ua < ub ? -1 : 1;
+        // Example: "video0001.dmv" against "VIDEO0001.dmv" differs first at 'v', which is lower
+        // case, so the result is -1.
+        if (caseOrder == 0) caseOrder = std::iswlower(static_cast<wint_t>(a[i])) ? -1 : 1;
     }
     // A path that is a prefix of the longer one, ignoring case, comes first.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Equal but for case: the first difference decides, lower case first.
-    for (std::size_t i = 0; i < common; ++i) {
-        // Example: "video0001.dmv" against "VIDEO0001.dmv" differs first at 'v', which is lower
-        // case, so the result is -1.
-        if (a[i] != b[i]) return std::iswlower(static_cast<wint_t>(a[i])) ? -1 : 1;
-    }
-    return 0;
+    return caseOrder;
 }
